The bone file fuzz target runs a few physics steps on whatever settings it has read, but afterwards it only looks at how many matrices come out. A skeleton whose bones stand in the wrong place still passes.

Where physics must not act, the right answer is known: the pose alone places the bones. The target should abort when a bone's matrix differs from the pose after a step of zero, negative or NaN time, with or without swing bones, and after an ordinary step when no bone swings. The existing checks and steps should stay.

After a ".bone" image reads back correctly, the harness sets a pose, calls `Update` three times with `1.0f / 60.0f` and calls `BuildMatrices` after each step. The only thing it asks of the result is that `matrices.size()` is 8. Crashes and sanitizer findings inside the physics are caught, but the numbers in the matrices are never looked at. A world transform composed in the wrong order, or a pose that is not applied, gets through as long as eight matrices come back.

With swing bones and a positive time step I have no simple expected value, because the result depends on mass, damping, limits and collision shapes that come from the fuzzer. There are two situations where the answer does not depend on the input, though. `CSkeleton::Update` is documented to only apply the pose when `dt` is 0 or less, or NaN. Its physics is also documented to act only when there are swing bones. In both cases every bone should stand where its pose element and its ancestors put it, so a full comparison is possible.

The expected values are cheap to derive. The pose leaves bone 0 at its default and moves each of the other seven bones one unit along x, and it contains no rotation. A bone's place is therefore its own translation plus its parent's place, and the upper part of its matrix is the identity. For the five-bone chain that gives x values of 0, 1, 2, 3 and 4. The second root, bone 5, stands at 1, and its two children stand at 2. I could write those eight numbers as a table, but then the table would have to be kept in step with both the hierarchy and the pose. I prefer to compute them in `CheckPosed` from the pose and the parent indices.

That means the parent indices are needed outside `EightBones`, where they are a local array today. I move them to the anonymous namespace as `kParents`, and the skeleton is built from that same array. The values do not change, so the bone ids and parent ids written to the model stay the same. In this array every parent has a lower index than its children, so one forward pass always finds the parent's place already computed. The comment on the array states that ordering because the check relies on it.

For the steps without time I use `again`, the skeleton that has read the rewritten image. It holds the same settings as `skeleton`, and it has no further use once the image comparison is done. Running these steps on `skeleton` first might change the state from which its first physics step starts, and the three existing steps should keep exercising what they exercise now. `SetPose` gives every bone its pose element as the local transform, swing bones included. A swing bone that no physics has turned must therefore still match the pose after these updates, whatever settings the image carries.

Take an image that marks bone 2 as swinging. Today nothing in the harness calls `Update` with a NaN, so a guard written as `dt <= 0` in the engine, which is false for NaN, would go unnoticed. With the new steps, 0, `-1.0f / 60.0f` and NaN each go through `again.Update`, and bone 2 must come out at x = 2 every time. If a NaN reached the physics and ended up in that matrix, the run would abort.

Now take an image with no swing flag at all. At present its three steps pass whenever eight matrices exist, even if bone 4 came out at x = 1 because its ancestors were ignored. With the new check, bone 4 must be at x = 4 after each of the three steps. I put this check inside the loop behind `HasSwingBones`, so an image with swing bones keeps running the ordinary steps without a claim about where its bones end up.

The comparison needs some care with floating point. The expected numbers are small integers, so the results are probably exact, but I allow a difference of `1.0e-4f` so that the check does not depend on the exact order of arithmetic in the dual quaternions. The condition is written as the negation of "difference within the tolerance". Any ordered comparison with NaN is false, so a NaN entry aborts. Testing for a difference above the tolerance would let it pass.

`CheckPosed` also compares the number of matrices with the number of pose elements before it indexes either, and the existing test for 8 stays for the swing case. It looks at all sixteen entries of each matrix, so a stray rotation or a wrong last column is found as well as a wrong position. The format, the entry point and the round-trip checks stay as they are, so existing corpus inputs remain usable. The cost per accepted input is three more updates on a skeleton that already exists, plus the comparisons over eight small matrices. The comment at the top of the file has to mention the new guarantee, since it describes what the target demands.

@@ -1,9 +1,13 @@
 // ".bone" files over an eight-bone skeleton (a chain of five, a root with two
 // children). What reads must write an image that reads back into the same
-// image; a few physics steps then run on whatever settings were read.
+// image; a few physics steps then run on whatever settings were read. Where the
+// physics must not act (a step without time, or no swing bone), every bone must
+// stand where the pose alone puts it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,22 @@
 
 namespace {
 
+// The parent index of each bone, -1 for a root. Every parent comes before its children, which
+// CheckPosed relies on.
+constexpr int kParents[8] = {-1, 0, 1, 2, 3, -1, 5, 5};
+
 // Builds the skeleton once, on the first call, by writing a model to bytes and loading those
 // through CPolyData. The object is never freed, so the returned reference holds for the whole run.
 const sealengine::CSkeleton& EightBones() {
     static const sealengine::CSkeleton* skeleton = [] {
         testsupport::CPOLWriter::Model model;
-        const int parents[8] = {-1, 0, 1, 2, 3, -1, 5, 5};
         for (int i = 0; i < 8; ++i) {
             testsupport::CPOLWriter::Bone bone;
             bone.name = "Bone" + std::to_string(i);
             bone.id = i + 1;
             // Parent indices turn into ids, which start at 1: bone 4 has parent index 3, so its id
             // is 5 and its parentId 4, while the roots 0 and 5 keep -1.
-            bone.parentId = parents[i] < 0 ? -1 : parents[i] + 1;
+            bone.parentId = kParents[i] < 0 ? -1 : kParents[i] + 1;
             model.bones.push_back(bone);
         }
         const std::vector<std::uint8_t> bytes = testsupport::CPOLWriter::Write(model);
@@ -40,6 +47,31 @@
         return built;
     }();
     return *skeleton;
+}
+
+// Aborts unless every matrix is the one the pose alone gives. The pose must turn no bone: a bone's
+// place is then its own translation added to its parent's place.
+void CheckPosed(const std::vector<sealengine::CSQT>& pose, const std::vector<math::Matrix>& matrices) {
+    if (matrices.size() != pose.size())
+        std::abort();
+    std::vector<math::Vector3> places(pose.size());
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        math::Vector3& place = places[i];
+        place = pose[i].m_translation;
+        if (kParents[i] >= 0) {
+            const math::Vector3& parent = places[static_cast<std::size_t>(kParents[i])];
+            place = {place.x + parent.x, place.y + parent.y, place.z + parent.z};
+        }
+        const float expected[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                      {0.0f, 1.0f, 0.0f, 0.0f},
+                                      {0.0f, 0.0f, 1.0f, 0.0f},
+                                      {place.x, place.y, place.z, 1.0f}};
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                // Negated, so that a NaN aborts as well.
+                if (!(std::fabs(matrices[i].m[r][c] - expected[r][c]) <= 1.0e-4f))
+                    std::abort();
+    }
 }
 
 }  // namespace
@@ -66,9 +98,19 @@
         pose[i].m_translation = {1.0f, 0.0f, 0.0f};
     skeleton.SetPose(pose);
     std::vector<math::Matrix> matrices;
+    // Without time even the swing bones keep the pose that SetPose gave them.
+    if (!again.SetPose(pose))
+        std::abort();
+    for (const float dt : {0.0f, -1.0f / 60.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        again.Update(pose, dt);
+        again.BuildMatrices(matrices);
+        CheckPosed(pose, matrices);
+    }
     for (int step = 0; step < 3; ++step) {
         skeleton.Update(pose, 1.0f / 60.0f);
         skeleton.BuildMatrices(matrices);
+        if (!skeleton.HasSwingBones())
+            CheckPosed(pose, matrices);
     }
     if (matrices.size() != 8)
         std::abort();
